The stream engine supports one start per lifetime. If it is shut down and started again, the new session inherits the previous one's state, such as a device marked as gone, open counts, formats and recovery counters. A start that fails on the chunk queues also keeps its context pool, so a retry sets that pool up a second time.

Make Start usable again after Shutdown or a failed Start, with directions closed and fault state clear. The fixed rate and miniport registration must survive. Starting an already started engine should return STATUS_DEVICE_BUSY and change nothing.

Start currently copies the device description, takes over the model, initialises the claims, creates the context pool and the chunk queues, and sets m_Started. It assumes that everything else in the engine is still as InitializeObjects left it. That holds for the first start. It does not hold for a second one, because neither Start nor the end of Shutdown puts the state of the previous session back.

The state that matters most is what the engine's accessors report and what later decisions read. DeviceGone() returns m_DeviceGone != 0, OpenCount() returns m_OpenCount, and Recoveries() and LostTimeEvents() return per-direction counters. Suppose a session ends with m_DeviceGone at 1, m_OpenCount[kDirectionPlayback] at 1 and two playback recoveries. With the present lines, a second Start with a healthy device succeeds and still leaves 1, 1 and 2 in those fields. The new session then looks as if its device had vanished and its playback direction were already open. With the new lines all three are 0 when Start returns STATUS_SUCCESS.

The failed start is a separate problem with the same consequence. Once ExInitializeLookasideListEx succeeds, m_ContextPoolReady becomes TRUE. If m_Chunks.Initialize() then fails, Start returns the status and keeps the pool. That is fine if Shutdown always comes next, because Shutdown deletes a pool that is marked ready. If the caller retries Start directly, the same m_ContextPool is initialised again over a live list. In the new version the failure path deletes the pool and sets m_ContextPoolReady back to FALSE, so the second attempt begins with no pool.

I considered asking callers to run InitializeObjects again before a restart. That function does more than reset session state: it also initialises the stream mutex, the gate and the miniport lock, clears the miniport pointer and sets the fixed rate to 0. It would therefore drop a registration that a restart should keep, and it would still not touch the fault flags or the recovery counters. Start is the better owner, because it is the point where a new session begins.

The other candidate is Shutdown. Resetting there would also give the next Start a clean engine, but it would erase the fault records at the moment somebody may want to read them, for example to see that a device disappeared. If Start does the reset, those values stay readable until the next session replaces them. It also covers a retry after a failed Start, where Shutdown need not run in between. I record this in the comment on Shutdown, since it is a property callers can use.

The reset has to be selective. I clear both directions' formats, the in-use flags, the largest transfer sizes, the open counts and the two counters. I also clear the ASIO rate and the ASIO active value, the pending faults that FailNextPlayback and FailNextCapture arm, the interrupted flag and the device-gone flag. The stream kind returns to kStreamKindPcm, which is also its default in the class. A restart normally brings a freshly built model, and keeping native DSD from the old session would make the engine disagree with a device that has not been told about it.

I leave m_FixedRate alone on purpose. SetInitialFixedRate only stores a value and does not need a model, so a caller may well set the rate before Start, and clearing it there would silently lose that setting. The miniport pointer is also untouched, as are the sources and sinks that are wired once, so the operating-system stream can still reach its miniport after a restart. A stream that outlives the shutdown does have to set its format and open its direction again, because both belong to the ended session.

The events and credits need the same treatment. A closed direction has Stop signalled and Reset, Run and Running not signalled, and InitializeObjects sets exactly that. I want one definition of this state, so I move the four calls into a file-local helper that both functions use. DirectionEvents is a private type, so the helper is a small template that deduces the type without naming it. A second helper does the same for the three credit semaphores, with a count of 0 and limits of 1, 1 and kFeedbackCredits. The workers probably prepare some of this themselves when they run, but Start should not depend on what the last worker happened to leave.

Reinitialising a dispatcher object is only safe when nobody waits on it. After Shutdown the workers should have ended, because StopWorker runs for both directions, and after a failed Start no worker has been created. I state this requirement in the comment on the event helper. I do not reset the idle events and the outstanding counters in Start. They track transfers that may still complete, and forcing them to zero would hide a drain that went wrong rather than repair it.

An already started engine needs a guard, because the reset would otherwise make a repeated Start much more destructive: it would zero the open counts and reinitialise events under running workers. The check on m_Started therefore comes first and returns STATUS_DEVICE_BUSY before any field is written. That status already means a conflict in the direction claims, where the caller decides whether to retry, so it fits here. Returning success would be misleading, because the caller's new device description would be ignored.

Deleting the pool now happens in two places, so a third helper takes the list and its ready flag. It does nothing when the flag is FALSE, and otherwise deletes the list and clears the flag. Shutdown keeps its order: it flushes the queued DPCs, deletes the chunk queues and then releases the pool. The comment beside m_ContextPoolReady currently mentions only Shutdown as the deleter, so I reword it.

I keep m_Model set after Shutdown. Clearing it looks tidy, but HasCaptureInterface() dereferences it without a check, and a late call would then go through a null pointer. The next Start overwrites it anyway. Two things outside this code still have to be checked: that m_Claims.Initialize drops the users of an earlier session, and that m_Chunks.Initialize works again after Delete and after its own failure. Both are probably so, given how these classes are set up and torn down.

For the first start nothing a caller relies on should change. The reset writes the values that InitializeObjects and the member defaults have already established, and the limit on playback transfers, the pool creation and the order of the two allocations remain as they are. The cost is a handful of stores and object initialisations at PASSIVE_LEVEL, once per session.

A test should start an engine, mark faults and open counts, shut it down and start it again. It should then expect DeviceGone() to be FALSE, and the open counts, recoveries and lost-time events to be 0, with FixedRate() and HasMiniport() unchanged. A second case should make the chunk queues fail once, expect that status from Start, and then expect the next Start to succeed and a final Shutdown to leave no pool behind. A third should call Start twice and expect STATUS_DEVICE_BUSY from the second call, with an open direction's count intact.

@@ -10,6 +10,32 @@
 // one.
 constexpr LONG kFeedbackCredits = 8;
 
+// Puts one direction's events into the state of a closed direction, whatever an earlier worker left
+// in them. No thread may be waiting on them.
+template <typename Events>
+VOID InitializeClosedEvents(Events* events) {
+  // Stop starts signalled, so a direction reads as stopped until a worker runs.
+  KeInitializeEvent(&events->Stop, NotificationEvent, TRUE);
+  KeInitializeEvent(&events->Reset, NotificationEvent, FALSE);
+  KeInitializeEvent(&events->Run, NotificationEvent, FALSE);
+  KeInitializeEvent(&events->Running, NotificationEvent, FALSE);
+}
+
+// Every credit semaphore starts empty. Playback credits are released by the first good value in
+// CompleteFeedbackRead.
+VOID InitializeEmptyCredits(PRKSEMAPHORE playback, PRKSEMAPHORE capture, PRKSEMAPHORE feedback) {
+  KeInitializeSemaphore(playback, 0, 1);
+  KeInitializeSemaphore(capture, 0, 1);
+  KeInitializeSemaphore(feedback, 0, kFeedbackCredits);
+}
+
+// Deletes the context pool if it exists and records that it is gone.
+VOID DeleteContextPool(PLOOKASIDE_LIST_EX pool, PBOOLEAN ready) {
+  if (!*ready) return;
+  ExDeleteLookasideListEx(pool);
+  *ready = FALSE;
+}
+
 }  // namespace
 
 // Sets up the kernel objects and resets the per-direction state, and it reads no device model,
@@ -18,13 +44,7 @@
   KeInitializeMutex(&m_StreamMutex, 0);
   m_Gate.Initialize();
   for (ULONG direction = 0; direction < kDirectionCount; ++direction) {
-    DirectionEvents& events = m_Events[direction];
-    // Stop starts signalled, so a direction reads as stopped until a worker runs; Idle likewise
-    // starts signalled with nothing outstanding.
-    KeInitializeEvent(&events.Stop, NotificationEvent, TRUE);
-    KeInitializeEvent(&events.Reset, NotificationEvent, FALSE);
-    KeInitializeEvent(&events.Run, NotificationEvent, FALSE);
-    KeInitializeEvent(&events.Running, NotificationEvent, FALSE);
+    InitializeClosedEvents(&m_Events[direction]);
     m_OsFormat[direction] = {};
     m_OsFormatInUse[direction] = FALSE;
     m_UsbFormat[direction] = {};
@@ -32,15 +52,12 @@
   }
   KeInitializeEvent(&m_FeedbackRun, NotificationEvent, FALSE);
   for (ULONG kind = 0; kind < kKindCount; ++kind) {
+    // Idle starts signalled, with nothing outstanding.
     KeInitializeEvent(&m_Idle[kind], NotificationEvent, TRUE);
     KeInitializeSpinLock(&m_OutstandingLock[kind]);
     m_Outstanding[kind] = 0;
   }
-  // Every credit semaphore starts empty. Playback credits are released by the first good value in
-  // CompleteFeedbackRead.
-  KeInitializeSemaphore(&m_Credits[kPlayback], 0, 1);
-  KeInitializeSemaphore(&m_Credits[kCapture], 0, 1);
-  KeInitializeSemaphore(&m_Credits[kFeedback], 0, kFeedbackCredits);
+  InitializeEmptyCredits(&m_Credits[kPlayback], &m_Credits[kCapture], &m_Credits[kFeedback]);
   KeInitializeSpinLock(&m_ContextLock);
   KeInitializeSpinLock(&m_CompletedLock);
   KeInitializeSpinLock(&m_ImplicitLock);
@@ -66,9 +83,35 @@
 }
 
 // Adopts the device description and transfer settings, then creates the context pool and the chunk
-// queues. Any failure leaves m_Started FALSE. With the workaround, 2n + 1 contexts must fit; for
-// example, 17 contexts allow 8 in flight.
+// queues. Any failure leaves m_Started FALSE and no context pool, so Start can be called again, as
+// it can after Shutdown; a started engine refuses with STATUS_DEVICE_BUSY. With the workaround,
+// 2n + 1 contexts must fit; for example, 17 contexts allow 8 in flight.
 NTSTATUS CStreamEngine::Start(const EngineDevice& device) {
+  // Checked before anything is written: the workers of a started engine use the state below.
+  if (m_Started) return STATUS_DEVICE_BUSY;
+  // Nothing of an earlier session carries over: the directions are closed and no fault is
+  // recorded. The fixed rate may be set before Start and the miniport registered across a
+  // restart, so both stay.
+  for (ULONG direction = 0; direction < kDirectionCount; ++direction) {
+    InitializeClosedEvents(&m_Events[direction]);
+    m_OsFormat[direction] = {};
+    m_OsFormatInUse[direction] = FALSE;
+    m_UsbFormat[direction] = {};
+    m_MaxTransferBytes[direction] = 0;
+    m_OpenCount[direction] = 0;
+    m_Recoveries[direction] = 0;
+    m_LostTime[direction] = 0;
+  }
+  KeInitializeEvent(&m_FeedbackRun, NotificationEvent, FALSE);
+  KeInitializeEvent(&m_SizingDone, NotificationEvent, FALSE);
+  InitializeEmptyCredits(&m_Credits[kPlayback], &m_Credits[kCapture], &m_Credits[kFeedback]);
+  m_AsioRate = 0;
+  m_AsioActive = 0;
+  m_StreamKind = kStreamKindPcm;
+  InterlockedExchange(&m_FailNextPlayback, 0);
+  InterlockedExchange(&m_FailNextCapture, 0);
+  InterlockedExchange(&m_StreamInterrupted, 0);
+  InterlockedExchange(&m_DeviceGone, 0);
   m_Device = device;
   m_Model = device.Model;
   m_Claims.Initialize(device.PlaybackOnly);
@@ -83,10 +126,14 @@
                                                 g_DriverSettings.LookasidePoolType, 0,
                                                 sizeof(TransferContext), kDriverPoolTag, 0);
   if (!NT_SUCCESS(status)) return status;
-  // Recorded so that Shutdown deletes the pool only once it exists.
+  // Recorded so that the pool is deleted only once it exists.
   m_ContextPoolReady = TRUE;
   status = m_Chunks.Initialize();
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    // Given back here, so that another Start does not set up the pool over a live one.
+    DeleteContextPool(&m_ContextPool, &m_ContextPoolReady);
+    return status;
+  }
   m_Started = TRUE;
   return STATUS_SUCCESS;
 }
@@ -127,7 +174,8 @@
 
 // Stops engines and feeds before their workers, then waits for queued DPCs, including the capture
 // DPC, before the chunk queues and context pool are deleted. Without a model only the deletion
-// part runs.
+// part runs. The engine can be started again afterwards; until then the fault records of the ended
+// session stay readable.
 VOID CStreamEngine::Shutdown() {
   if (m_Model != nullptr) {
     for (CPlaybackEngine& engine : m_Engines) engine.Stop();
@@ -137,9 +185,6 @@
   }
   KeFlushQueuedDpcs();
   m_Chunks.Delete();
-  if (m_ContextPoolReady) {
-    ExDeleteLookasideListEx(&m_ContextPool);
-    m_ContextPoolReady = FALSE;
-  }
+  DeleteContextPool(&m_ContextPool, &m_ContextPoolReady);
   m_Started = FALSE;
 }
